When a file dialog offers several file types and has a default extension, a name typed without an extension always gets that default, whichever type the user picked. Choosing a table type and typing a bare name can therefore produce a text file name. The type index handed back can also be wrong: a filter written with doubled or stray spaces comes back as type 1, and such a filter cannot be preselected.

The extension should follow the selected type, keeping the default where that type accepts it or names no extension of its own. The index should match the type shown. Dialogs without a default extension must still append nothing.

FileDialog hands DefaultExt to setDefaultSuffix once, before the dialog is shown, and the value is not touched again however the user moves between types. QFileDialog appends that suffix to a typed name that has none, so the type selector and the extension are independent. The user says "table" in one control and the name ends up saying "text".

With the filter "Text (*.txt);;Table (*.csv)" and DefaultExt "txt", a user who selects Table and types "sales" gets "sales.txt" today, while FilterIndex correctly comes back as 2. A caller that writes the format named by the index then puts table data into a file named as text. Under the new lines the same steps give "sales.csv", still with index 2. If the user stays on Text, the name is "sales.txt", as before.

The second fault is in how types are matched. The code splits dialog.Filter on ";;" itself and passes pieces of that split to selectNameFilter, then looks selectedNameFilter up in the same split. QFileDialog does not store the raw text: it simplifies the whitespace of each filter when it takes them. So for "Text (*.txt);;Table  files (*.csv)", with two spaces after Table, the split holds a string that the dialog does not have.

Selecting that second type in advance finds nothing, and the dialog opens on Text. If the user picks it by hand, indexOf answers -1, adding 1 gives 0, and the check for values not above zero turns that into 1. The caller is told Text although the user chose Table. With the new lines the lookup finds position 1 and returns index 2, and passing FilterIndex 2 really opens the dialog on that type.

I could simplify each piece of the split myself, but that would repeat a rule the toolkit already applies, and its splitting has another case: it accepts filters separated by line breaks when there is no ";;". Reading nameFilters back from the dialog covers both with one list that agrees with the dialog by construction. The present split skips empty parts, so I remove empty strings from the list to keep the numbering that callers rely on for a filter string with a stray separator.

For the extension, always taking the first pattern of the selected type would be too blunt. A type such as "Pictures (*.bmp *.png)" with DefaultExt "png" must keep "png", because the caller's preference fits the type. I therefore first ask whether a name with the default extension matches any of the type's patterns, using QDir::match, which understands wildcards and ignores case. That also settles "*" and "*.*", which accept everything and so leave the default in force. Only when nothing matches does the first plain "*.ext" pattern supply the suffix.

Some patterns carry no usable extension, for example "report*" or "*.x??". Appending wildcard characters to a file name would be worse than the present fault, so such patterns are passed over, and the default stays when no plain one remains. An empty DefaultExt means the caller wants nothing appended, so the whole mechanism stays off in that case. A compound pattern such as "*.tar.gz" yields "tar.gz", since everything after the "*." is taken.

The suffix has to be right at the moment the dialog accepts a name, not only afterwards, because an open dialog with FileMustExist or MultiSelect set checks that the file exists. That is why I follow the filterSelected signal instead of correcting the name once Exec returns. The signal reports the user's choices, so the starting type needs one direct call before the dialog is shown. A save dialog opened on type 2 then appends the right extension even if the user never touches the selector.

There is one more way to lose the type: a dialog may report a filter that is not in the list at all, as a platform's own dialog probably can when the user leaves the selector alone. The present code falls back to 1. I fall back to the type the dialog started on, which is 1 anyway when the given index is out of range. This also matters for SaveWithOverwritePrompt, which shows the dialog again after a "No": the second showing should start on the type the user had, and the overwrite question is now about the file name with the matching extension.

A test can drive a shown, non-native dialog by activating an entry in its type selector; calling selectNameFilter from the test would probably not emit filterSelected, so it would not imitate the user. It should pin down the "sales.csv" case, a type listing several patterns including the default, an "All (*)" type keeping the default, an empty DefaultExt leaving a bare name bare, and the doubled-space filter both preselected and returned as 2. The signatures and the UiFileDialog fields stay as they are, so callers such as UserPrompts need no change.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QPointer>
 #include <QFileDialog>
@@ -92,6 +93,36 @@
 QString CaptionOr(const QString& caption)
 {
     return caption.isEmpty() ? ReportServices::ProgramCaption() : caption;
+}
+
+// The patterns of one file type: "Table (*.csv *.tsv)" gives "*.csv" and "*.tsv"; a type
+// written without brackets is its patterns alone.
+QStringList FilterPatterns(const QString& filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name typed without one gets while the file type `filter` is selected: the
+// dialog's default when the type takes it ("All (*)" takes any), else the first extension the
+// type names. A type that names none (its patterns are all wildcards) leaves the default.
+QString FilterSuffix(const QString& filter, const QString& defaultExt)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return defaultExt;
 }
 
 // A message box sizes itself to its text: a short one ("Текст не найден") made a box narrower
@@ -196,20 +227,30 @@
     // Qt's own question would be in English and take Yes for Enter: the callers ask ours
     // (ReportServices::SaveWithOverwritePrompt).
     files.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!dialog.DefaultExt.isEmpty())
-        files.setDefaultSuffix(dialog.DefaultExt);
-    const QStringList filters = dialog.Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-        files.selectNameFilter(filters[dialog.FilterIndex - 1]);
+    // The file types as the dialog keeps them (it tidies their spaces): the type to start on
+    // and the type chosen are found by this text. Empty ones do not count.
+    QStringList filters = files.nameFilters();
+    filters.removeAll(QString());
+    const int initial = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size() ? dialog.FilterIndex : 1;
+    if (!filters.isEmpty())
+        files.selectNameFilter(filters[initial - 1]);
+    // The extension added to a bare name follows the type selected, from the first one on.
+    if (!dialog.DefaultExt.isEmpty()) {
+        const auto followFilter = [&files, defaultExt = dialog.DefaultExt](const QString& filter) {
+            files.setDefaultSuffix(FilterSuffix(filter, defaultExt));
+        };
+        QObject::connect(&files, &QFileDialog::filterSelected, &files, followFilter);
+        followFilter(filters.value(initial - 1));
+    }
     if (!dialog.FileName.isEmpty())
         files.selectFile(dialog.FileName);
     if (Exec(files) != QDialog::Accepted || files.selectedFiles().isEmpty())
         return false;
     dialog.Files = files.selectedFiles();
     dialog.FileName = dialog.Files.front();
-    dialog.FilterIndex = static_cast<int>(filters.indexOf(files.selectedNameFilter())) + 1;
-    if (dialog.FilterIndex <= 0)
-        dialog.FilterIndex = 1;
+    // A dialog that names no type of the list leaves the one it started on.
+    const int chosen = static_cast<int>(filters.indexOf(files.selectedNameFilter())) + 1;
+    dialog.FilterIndex = chosen > 0 ? chosen : initial;
     return true;
 }
 
